The range check behind `--strict` has one fixed threshold: a reading is out of range only above 300. Someone who wants to see the caught exception at another threshold has to change the source. Please accept `--limit=<value>`, which turns the check on with that threshold for the sensors named after it. A value that is not a finite number should be refused with a message and the same return value as an unknown option. Since a limit can now fall between close readings, the exception text should show a reading's fraction. Plain `--strict` keeps its threshold of 300.

The range check is the part of this example that makes the monitor catch an exception, and its threshold is a literal: `check_range` throws `std::out_of_range` when `r > 300`. The command line can only switch that check on with `--strict`. Whether the exception path runs therefore depends entirely on whether a sensor happens to have a reading above 300. Anything else that begins with a dash, including `--limit=100`, ends in the "unknown option" message and a return of 2.

I want the threshold to be an argument of `check_range`, with 300 kept as a named default that `cpp_main` starts from. `--strict` alone then compares against the same number as before. Giving `--limit=<value>` also sets `strict`, because a limit that did nothing until a second option joined it would be a trap: the program would print averages and look as if every reading had passed. I considered letting `--strict` itself take an optional value, but that makes one option mean two things, and the plain spelling has to keep working anyway.

The options are handled in the same loop as the sensor names, so `--strict` already affects only the names that come after it. The new option follows that rule, and a later `--limit=` replaces an earlier one. A `--strict` after a limit leaves the limit alone, since it only sets the flag. I am putting this in the opening comment, because the order of arguments matters and is easy to miss.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so `--limit=30x` would quietly become 30 unless I check that parsing stopped at the end of the text. An empty value has to be refused too, which the comparison of `end` with `text` covers. It also accepts "nan" and "inf". With a limit of nan, `r > limit` is false for every reading, so the check would be on and yet could never fire; infinity has the same effect for finite readings. `std::isfinite` refuses both, along with a number too large for a double. A refused value prints a message naming the argument and returns 2, as the unknown option does, and `prg_exec_monitor_main` turns any nonzero return into 1. That keeps a usage mistake distinct from the 200 that means a caught failure.

The exception text has to change along with this. Today it is built with `std::to_string(int(r))`, which drops the fraction. With a threshold of 300 that is hardly noticeable, but with a limit of 72 a reading of 72.5 would be reported as "reads 72", which looks like a reading within the limit. Formatting with `%g` gives 72.5 there and still gives 350 for a reading of 350. `std::to_string` on the double would give 350.000000 instead, changing the familiar text for no benefit. `%g` keeps six significant digits, which is probably plenty for sensor values of this size.

Take a sensor whose readings are 71.5, 72.0 and 72.5, named after `--limit=72`. Under the present lines the program prints "unknown option --limit=72" and returns 2 before it reaches the sensor. Under the new lines the limit becomes 72, the first two readings pass because the comparison is strict, and 72.5 throws with a text ending in "reads 72.5". The exception leaves before the `printf` of the average, so that sensor gets no row. With `--strict` in place of the limit, all three readings pass, as they do now.

An unknown sensor is not affected. The condition `strict && s` still skips the range check for a null pointer, so the pointer still goes on to `average`, and the failure that the opening comment describes stays available with a limit in force.

A test should pin down that a reading equal to the limit passes and one just above it throws, with the fraction in the text. It should also check that `--strict` alone still accepts a reading of 300, that a sensor named before the option is not checked, and that an empty value, `30x` and `nan` are each refused with an exit status of 1 under the monitor.

@@ -4,9 +4,15 @@
 // and "--strict" turns a reading out of range into an exception. Either way
 // the monitor catches the failure, prints one line about it and ends the
 // program with 200, instead of a crash or an unexplained exit.
+//
+// A reading is out of range above 300. "--limit=<value>" checks against that
+// value instead, and needs no "--strict" beside it. Both options apply to the
+// sensors named after them.
 #include <quill/program_monitor/prg_exec_monitor.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -39,10 +45,32 @@
     return (r[0] + r[1] + r[2]) / 3;
 }
 
-void check_range(sensor const& s) {
+// The highest reading still in range when no --limit is given.
+double const default_limit = 300;
+
+// Reads the whole of text as a finite number; returns false, and leaves limit
+// alone, when it is anything else. (No reading compares greater than a nan, so
+// such a limit would switch the check off without a word.)
+bool parse_limit(char const* text, double& limit) {
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    limit = value;
+    return true;
+}
+
+// A reading with its fraction, if it has one: 350, but 72.5.
+std::string reading_text(double r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", r);
+    return text;
+}
+
+void check_range(sensor const& s, double limit) {
     for (double r : s.readings)
-        if (r > 300)
-            throw std::out_of_range(std::string(s.name) + " reads " + std::to_string(int(r)));
+        if (r > limit)
+            throw std::out_of_range(std::string(s.name) + " reads " + reading_text(r));
 }
 
 // [cpp_main]
@@ -54,8 +82,17 @@
         argv = const_cast<char**>(demo);
     }
     bool strict = false;
+    double limit = default_limit;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+            if (!parse_limit(argv[i] + 8, limit)) {
+                std::printf("bad value in %s\n", argv[i]);
+                return 2;
+            }
             strict = true;
             continue;
         }
@@ -65,7 +102,7 @@
         }
         sensor const* s = find_sensor(argv[i]);
         if (strict && s)
-            check_range(*s);
+            check_range(*s, limit);
         std::printf("%-8s %6.1f\n", argv[i], average(s));
         std::fflush(stdout);
     }
